YearFigures and MonthFigures each work out for themselves what the charted node breaks down into. They separately decide when the node's own entries count, how a sub-node is titled and which colour it takes. The two charts are meant to match part for part, yet only parallel code keeps them matched, so a change to one can silently leave the other behind. The breakdown and the shared wording of the chart titles should be settled once for both charts. Titles, node ids, colours, amounts and the order of series and slices must stay exactly as they are.

YearFigures and MonthFigures answer the same question in two ways. Both ask what the charted node consists of, namely its own entries plus its sub-nodes, and both need a title, a node id, an own-entries mark, a colour index and amounts for each of those. The year chart then takes twelve months from each and the month chart takes one. Everything before that last step is the same work, but today it is written twice in different shapes.

The own entries show the duplication best. YearFigures checks HasBlock, calls RollUp for its side effect on slot 0, tests that slot for being above 0 and then reads the months through SlotOf. MonthFigures stores HasBlock in ownBlock, walks the children, calls RollUp and drops the row, and then tests both the year slot and the month. The rule that own entries need a year above 0 therefore stands in two places, and each place depends on remembering to call RollUp first.

The colours are fragile in the same way. The year loop counts k from 0 and passes it to ChartColorIndex, while the month loop counts k down from n to 1 and passes k - 1. Both give a child the same index, and a comment has to explain why. If someone changed one of the loops, a child's slice could take a different colour from its bars, and nothing in the code would object.

I want one list of parts that both charts read. A file-local struct, ChartedPart, holds the title, the node id, the own-entries mark, the colour index and a Row. ChartedParts builds the list with the own entries first and then the children in tree order. That is already the order of the year chart's series, so YearFigures can simply iterate over it.

The month chart wants the children from the last to the first and the own entries at the end. That is exactly the same list read backwards, so MonthFigures can walk it with rbegin and rend and needs no separate step for the own entries. Because each part carries its colour index, the direction of the walk no longer affects the colour, and the k - 1 arithmetic goes away.

To treat own entries and children alike, the own entries need a Row as well. OwnRow calls RollUp, which leaves the node's own year in its slot 0, and then copies the slots of the node's own block into a fresh Row. It has to copy the block and not return the rolled-up row, because the rolled-up row includes the sub-nodes and would count the children twice beside their own figures. Once the copy exists, MonthSlot reads both kinds of part and does the truncation in one place.

The filters need care, because they are not all shared. The test that the own year is above 0 applies to both charts, so it belongs in ChartedParts. The test that skips a child whose year is exactly 0 applies only to the year chart, so it stays in YearFigures. A child with 500 in May and -500 in June has a year of 0 and gets no series, but its May slice of 500 is drawn today and has to remain. Moving that test into the list would lose the slice.

For the own entries, the year chart's zero test is harmless, since a part that reaches the loop already has a year above 0. In the month chart the test for value > 0 covers both kinds of part. An own block with 200 in May and -500 in June has a year of -300, so it yields neither a series nor a May slice at present. It yields neither afterwards either, because ChartedParts leaves that part out.

Take a node titled 食費 whose own block holds 1234.9 in May and nothing else, with a first child at 500 in May and a second child at -200 in May. For an expense chart of month 5, the present code looks at the second child first and gives it no slice, then adds the first child with value 500 and colour 1, and finally the own entries with value 1234 and colour 0. With the list, the parts are own, first, second. Read backwards, they give the same two slices in the same order with the same values and colours.

The year chart for the same node gives three series today: the own entries with colour 0, the first child with colour 1 and the second child with colour 2. The second child stays although its year is -200, because only a year of exactly 0 is skipped. Iterating over the parts forwards gives the same three series, and the May bars read 1234, 500 and -200 through MonthSlot.

The titles share their wording too. The year title is 月別 followed by 収入 or 支出 and 内訳グラフ( with the node's text, and the month title differs only in its lead, such as 5月の. A small ChartTitle that takes the lead, the income flag and the node produces both. For the example it gives 月別支出内訳グラフ(食費) and 5月の支出内訳グラフ(食費), which are the strings built today.

I considered a single function with a mode flag that would build either chart, but the two result types differ and the zero-year rule belongs to only one of them, so the flag would merely hide the branches. I also considered a callback per part. A plain vector is easier to read here, and the backwards walk needs a finished list anyway. The cost is that the rows of all the sub-nodes are held together for the length of one call, which is small at 34 doubles each.

One order does change inside MonthFigures: the charted node is rolled up before its children, where today it comes after them. BookTotals describes RollUpMonthTotals as adding slots 3 and up into the row and setting only the year total in slot 0, so rolling up the parent first should not alter what a child's row receives. YearFigures already works in that order. The number of roll-ups stays the same, one per child and one for a node that carries a block. The public functions keep their signatures, so ChartPage goes on calling them as before. I add the utility header for std::move and cstddef for std::size_t, since the file should include what it uses.

The tests worth having compare the two charts with each other. For a node with own entries and several children, each slice should carry the same title, node id and colour index as the series of the same node, and the slices should run from the last child to the first and end with the own entries. Two further cases pin down the filters: a child whose months cancel to a year of 0 still gets its positive month slice but no series, and own entries with a negative year and one positive month appear in neither chart. A node without a block and a node without children round this off, because each leaves one half of the list empty.

@@ -1,7 +1,8 @@
 /*
- * Works out the chart page's figures from the totals a monthly pass left on the item nodes. Each
- * node is rolled up into a row whose slot m + 2 holds accounting month m, and the bars of a year
- * or the slices of one month are read from those rows. Every figure carries its title, colour
+ * Works out the chart page's figures from the totals a monthly pass left on the item nodes. The
+ * charted node is split into parts, its own entries and its sub-nodes, each with a row whose slot
+ * m + 2 holds accounting month m. The bars of a year and the slices of one month are both read
+ * from these parts, so the two charts agree. Every figure carries its title, colour
  * index and node id, so the page can label, colour and drill down by id. Amounts are cut to their
  * integer part before they are charted or put in a hint.
  */
@@ -13,6 +14,8 @@
 #include "store/book/dzCargo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zl {
 namespace {
@@ -26,6 +29,15 @@
     // Fills the row with the node's totals over the twelve months; the row starts zeroed, so slots
     // the call leaves alone read 0.
     book.Totals().RollUpMonthTotals(&node, row, kMonths);
+    return row;
+}
+
+// The node's own entries without its sub-nodes, in the same slots as a roll-up.
+Row OwnRow(dzCARGO& book, TNode& node) {
+    RollUp(book, node); // leaves the node's own year in its slot 0
+    Row row{};
+    for (int slot = 0; slot < TotalsBlock::kSlots; ++slot)
+        row[static_cast<std::size_t>(slot)] = TotalsBlock::SlotOf(node, slot);
     return row;
 }
 
@@ -45,6 +57,38 @@
 
 std::u16string OwnTitle(const TNode& node) {
     return node.Text().Str() + u"※";
+}
+
+// A chart's title: what it spans ("月別", "5月の"), the side of the book and the node's text.
+std::u16string ChartTitle(const std::u16string& span, bool income, const TNode& node) {
+    return span + (income ? u"収入" : u"支出") + u"内訳グラフ(" + node.Text().Str() + u")";
+}
+
+// What either chart can draw of the charted node: its own entries or one sub-node.
+struct ChartedPart {
+    std::u16string title;
+    std::int32_t nodeId = 0;
+    bool ownEntries = false;
+    int colorIndex = 0;
+    Row row{};
+};
+
+// The node's own entries first, when their year is above 0, then every child in tree order. A
+// child whose year is 0 is kept, since one of its months may still have a slice.
+std::vector<ChartedPart> ChartedParts(dzCARGO& book, TNode& node) {
+    std::vector<ChartedPart> parts;
+    if (TotalsBlock::HasBlock(node)) {
+        const Row own = OwnRow(book, node);
+        if (own[TotalsBlock::kYearSlot] > 0)
+            parts.push_back({OwnTitle(node), node.id, true, ChartColorIndex(true, 0), own});
+    }
+    int childIndex = 0;
+    for (TNode* child : Tree::ChildArray(&node)) {
+        parts.push_back({ChildTitle(*child), child->id, false, ChartColorIndex(false, childIndex),
+                         RollUp(book, *child)});
+        ++childIndex;
+    }
+    return parts;
 }
 
 } // namespace
@@ -67,29 +111,16 @@
 
 YearChartFigures YearFigures(dzCARGO& book, TNode& node, bool income, int fiscalStartMonth) {
     YearChartFigures figures;
-    figures.title = std::u16string(income ? u"月別収入内訳グラフ(" : u"月別支出内訳グラフ(") +
-                    node.Text().Str() + u")";
+    figures.title = ChartTitle(u"月別", income, node);
     const std::array<int, 12> months = BarMonths(fiscalStartMonth);
-    if (TotalsBlock::HasBlock(node)) {
-        RollUp(book, node); // leaves the node's own year in its slot 0
-        if (TotalsBlock::SlotOf(node, TotalsBlock::kYearSlot) > 0) {
-            BarSeriesFigures own{OwnTitle(node), node.id, true, {}, ChartColorIndex(true, 0)};
-            for (std::size_t bar = 0; bar < months.size(); ++bar)
-                own.values[bar] =
-                    std::trunc(TotalsBlock::SlotOf(node, months[bar] + 2)); // the node's own months
-            figures.series.push_back(std::move(own));
-        }
-    }
-    const std::vector<TNode*> children = Tree::ChildArray(&node);
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        TNode* child = children[k];
-        const Row row = RollUp(book, *child);
+    for (ChartedPart& part : ChartedParts(book, node)) {
+        const Row& row = part.row;
         // Only a year of exactly 0 is skipped, so a child whose refunds outweigh its purchases
         // still gets a series.
         if (row[TotalsBlock::kYearSlot] == 0)
             continue;
         BarSeriesFigures series{
-            ChildTitle(*child), child->id, false, {}, ChartColorIndex(false, static_cast<int>(k))};
+            std::move(part.title), part.nodeId, part.ownEntries, {}, part.colorIndex};
         for (std::size_t bar = 0; bar < months.size(); ++bar)
             series.values[bar] = MonthSlot(row, months[bar]);
         figures.series.push_back(std::move(series));
@@ -99,29 +130,15 @@
 
 MonthChartFigures MonthFigures(dzCARGO& book, TNode& node, bool income, int month) {
     MonthChartFigures figures;
-    figures.title = FormatFloat(month, u"0") +
-                    std::u16string(income ? u"月の収入内訳グラフ(" : u"月の支出内訳グラフ(") +
-                    node.Text().Str() + u")";
-    const bool ownBlock = TotalsBlock::HasBlock(node);
-    const std::vector<TNode*> children = Tree::ChildArray(&node);
-    const int n = static_cast<int>(children.size());
-    // Walks the children from the last to the first but colours each by its tree index k - 1, so a
-    // child's slice takes the colour of its year bars.
-    for (int k = n; k >= 1; --k) {
-        TNode& child = *children[static_cast<std::size_t>(k - 1)];
-        const double value = MonthSlot(RollUp(book, child), month);
+    figures.title = ChartTitle(FormatFloat(month, u"0") + u"月の", income, node);
+    std::vector<ChartedPart> parts = ChartedParts(book, node);
+    // Read backwards, the parts give the children from the last to the first and then the node's
+    // own entries. Each keeps its colour, so a child's slice takes the colour of its year bars.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const double value = MonthSlot(part->row, month);
         if (value > 0)
             figures.slices.push_back(
-                {ChildTitle(child), child.id, false, value, ChartColorIndex(false, k - 1)});
-    }
-    if (ownBlock) {
-        // The returned row is dropped. The own slice is read from the node's own block, which this
-        // roll-up leaves filled, and it needs both the year and the month above 0.
-        RollUp(book, node);
-        const double own = std::trunc(TotalsBlock::SlotOf(node, month + 2));
-        if (TotalsBlock::SlotOf(node, TotalsBlock::kYearSlot) > 0 && own > 0)
-            figures.slices.push_back(
-                {OwnTitle(node), node.id, true, own, ChartColorIndex(true, 0)});
+                {std::move(part->title), part->nodeId, part->ownEntries, value, part->colorIndex});
     }
     return figures;
 }
